When LockAllSlots takes some slots and then finds one held, it gives the taken slots back only after releasing the sessions file's own lock. Another process connecting in between sees slots as occupied that are about to be free, and can be refused with 20094 for no reason. Slots already taken also stay held if a later lock call raises, and an unlock that raises during the cleanup in Connect or LockAllSlots replaces the 20093 or 20240 error. Please make unsuccessful calls leave no slots behind, return them under the own lock wherever it is still held, and report their own error.

The sessions file relies on one rule: a process looks at the slot bytes only while it holds the file's own lock, so no scan sees another scan half done. LockAllSlots breaks that rule on one path. It probes the region, takes slots from 0 upwards, and computes `locked`. It then calls `lock.Release()` before the loop that unlocks what it took. If the answer is false with `taken` above zero, those slots are still locked at a moment when any other process may start scanning.

Take `slot_count_` as 3, with the probe reporting everything free but `LockByte(2)` failing. The loop stops with `taken` at 2 and `locked` is false. Under the present lines the own lock goes first, then byte 1, then byte 0. A Connect in another process that gets the own lock in that gap finds 0, 1 and 2 all held, so `slot` reaches `slot_count_` and it raises 20094. Moments later two of the three slots are free. With the new lines bytes 1 and 0 are unlocked first and the own lock after them, so the same Connect answers 0.

This needs a slot to be taken between the probe and the loop, which the existing comment already calls a slot taken behind the probe's back. It should be rare, because well-behaved processes take the own lock first. Still, the code has a branch for it, and that branch should leave the slots in the state the rest of the file assumes.

There is a second weakness in the same loop. `taken` is a plain counter, so if `LockByte` raises after a few successes, the stack unwinds, the own lock is given back by its scope, and nothing unlocks the slots counted so far. The declared errors for LockByte are a closed file and a position past the size, and the loop bound probably rules both out in practice. I do not want the correctness of the cleanup to depend on that, though, since a leaked slot stays taken until the process unlocks it or lets go of the file.

The third weakness concerns which error the caller gets. In Connect, a failed release leads to `file_.UnlockByte(slot)` and then to the 20093 exception. If that unlock raises, the caller sees the unlock's exception and never the 20093. LockAllSlots has the same shape with 20240. Cleanup on a failing path should not decide the error, so an exception from an unlock there has to be swallowed.

The smallest repair would be to move the unlock loop above the release for the case where `locked` is false. That leaves the failed release needing a second unlock loop, because it is only known after the attempt, and it does nothing for a raising `LockByte`. Adding try blocks to both functions would cover everything, but the same cleanup would then be written out several times.

The file already handles its own lock with a scope object, so I do the same for slots. A small class in the anonymous namespace, `TakenSlots`, locks a byte through `Take`, remembers it, and unlocks everything it remembers in its destructor unless `Keep` was called. Connect and LockAllSlots call `Keep` only after the own lock has been released successfully, so each exit before that point gives the slots back without extra code.

Declaration order matters here. `taken` is declared after `lock`, so it is destroyed first, and when an exception leaves the scan the slots go back while the own lock is still held. LockAllSlots also needs an explicit `GiveBack` before `lock.Release()` when `locked` is false, because on that path the release is a normal statement and the destructor would run too late. When the release itself fails, the slots can only go back after the attempt, as they do today.

I keep the bookkeeping to two integers, `first_` and `end_`, instead of a vector. Connect holds at most one slot, and LockAllSlots takes consecutive slots from 0, so the taken slots always form one run without gaps. This also means that recording a slot allocates nothing, so nothing can fail between locking a byte and remembering it. `GiveBack` handles each byte in its own try block, so one that raises does not keep the others locked, and it moves `end_` down before each unlock so that the loop always ends.

Successful calls and the usual refusals keep their results. With bytes 0 and 1 held elsewhere and three slots, Connect fails on 0 and 1, takes 2, releases the own lock, keeps the slot and answers 2, as before. If the release fails instead, slot 2 is unlocked and 20093 is raised, also as before; the difference shows only if that unlock raises. When the probe finds a held slot, LockAllSlots takes nothing, `GiveBack` has nothing to do, and the answer is still false.

The boundary with `slot_count_` at 0 deserves a check. Connect never enters its loop and raises 20094 with an empty `taken`. In LockAllSlots, `slot` is 0 and equals `slot_count_`, so `locked` still depends only on `all_free`, exactly as the old counter made it. The storage code that stores the result of LockAllSlots in `AllSlotsLocked` therefore needs no change, and neither the signatures nor the error numbers move.

A test should pin down that after LockAllSlots answers false, a Connect from another process gets the lowest slot that is really free. A second should make the release of the own lock fail and check that Connect raises 20093, LockAllSlots raises 20240, and no slot stays held. The order of unlocks on the partly taken path is harder to reach, because a byte has to become locked between the probe and the loop. Whether the existing test seam for lock calls can arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * multi-user session holds the content byte whose position is its slot number, and slot_count_,
  * set at open, bounds every scan. Every slot operation first takes the file's own lock through
  * SlotFileLock, so that scans by concurrent processes do not interleave, and releases it before
- * returning. A failed take or release raises that call's error.
+ * returning. A failed take or release raises that call's error. A Connect or LockAllSlots that does
+ * not succeed keeps none of the slots it took: TakenSlots gives them back, under the own lock
+ * wherever the call still holds it.
  */
 #include "engine/storage/system/ActiveSessionsFile.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 using SlotFileLock = OwnLockScope<TVTRInternalDBDirectAccessFile>;
+
+// The slots one call takes: a run without gaps, taken in ascending order. Every exit gives them
+// back unless Keep was called. Declared after the call's SlotFileLock it is destroyed first, so an
+// exit that still holds the own lock gives the slots back before another process can scan them.
+class TakenSlots {
+ public:
+  explicit TakenSlots(TVTRInternalDBDirectAccessFile& file) : file_(file) {}
+  ~TakenSlots() { GiveBack(); }
+  TakenSlots(const TakenSlots&) = delete;
+  TakenSlots& operator=(const TakenSlots&) = delete;
+
+  // Tries to lock the slot's byte once; false when the lock is refused.
+  bool Take(int32_t slot) {
+    if (!file_.LockByte(slot)) return false;
+    if (first_ == end_) first_ = slot;
+    end_ = slot + 1;
+    return true;
+  }
+  // Unlocks the slots taken so far, the last one first, without reporting errors.
+  void GiveBack() noexcept {
+    while (end_ > first_) {
+      --end_;
+      try {
+        file_.UnlockByte(end_);
+      } catch (...) {
+        // The other slots still go back, and the caller raises its own error.
+      }
+    }
+  }
+  // Leaves the slots locked beyond the scope.
+  void Keep() { first_ = end_; }
+
+ private:
+  TVTRInternalDBDirectAccessFile& file_;
+  int32_t first_ = 0;
+  int32_t end_ = 0;  // one past the last slot taken
+};
 
 EVTRException SessionsFileLocked(int32_t native_error) {
   return EVTRException(native_error, "Cannot unlock sessions file");
@@ -50,22 +89,21 @@
   if (!manager_.MultiUser()) return 0;
   SlotFileLock lock(file_, kByteLockRetry);
   if (!lock.Held()) throw SessionsFileLocked(20093);
+  TakenSlots taken(file_);
   // The first byte this process can lock becomes the slot; for example, with bytes 0 and 1 held
   // elsewhere, the answer is 2.
   int32_t slot = 0;
-  while (slot < slot_count_ && !file_.LockByte(slot)) ++slot;
+  while (slot < slot_count_ && !taken.Take(slot)) ++slot;
   if (slot == slot_count_) {
     throw EVTRException(
         20094,
         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
         "single-user mode");
   }
-  // If the own lock cannot be released, the slot is given back so that it does not stay taken by a
+  // If the own lock cannot be released, the slot is not kept, so that it does not stay taken by a
   // call that raised.
-  if (!lock.Release()) {
-    file_.UnlockByte(slot);
-    throw SessionsFileLocked(20093);
-  }
+  if (!lock.Release()) throw SessionsFileLocked(20093);
+  taken.Keep();
   return slot;
 }
 
@@ -82,19 +120,20 @@
 bool TVTRActiveSessionsFile::LockAllSlots() {
   SlotFileLock lock(file_, kByteLockRetry);
   if (!lock.Held()) throw SessionsFileLocked(20240);
+  TakenSlots taken(file_);
   // The probe sees slots held by any session; when one is held, nothing is taken and the answer is
   // false.
   const bool all_free = !file_.IsRegionLocked(0, slot_count_);
-  int32_t taken = 0;
-  while (all_free && taken < slot_count_ && file_.LockByte(taken)) ++taken;
+  int32_t slot = 0;
+  while (all_free && slot < slot_count_ && taken.Take(slot)) ++slot;
   // True only when every slot from 0 to slot_count_ - 1 is now held by this process.
-  const bool locked = all_free && taken == slot_count_;
-  // A slot taken behind the probe's back (or a failed release) gives back what was taken.
-  const bool released = lock.Release();
-  if (!locked || !released) {
-    while (taken > 0) file_.UnlockByte(--taken);
-  }
-  if (!released) throw SessionsFileLocked(20240);
+  const bool locked = all_free && slot == slot_count_;
+  // When a slot was taken behind the probe's back, the others go back before the own lock does, so
+  // that no scan finds them held.
+  if (!locked) taken.GiveBack();
+  // After a failed release the slots are not kept either.
+  if (!lock.Release()) throw SessionsFileLocked(20240);
+  taken.Keep();
   return locked;
 }
 
